The checks on how a shader load's log ends are uneven. If a successful load logs less than expected, the check throws instead of failing with the log text. When a technique is skipped, or none validates, extra records after the last expected line go unnoticed. When nothing should be skipped, an unexpected skip line also passes. These tests exist to pin the exact records, so a wrong log should fail with an ordinary message that shows it. Please make the ending checks strict and safe for short logs in the successful, no-valid-technique and missing-or-empty cases.

The weakest point is the branch for cases with nothing skipped. It computes written.size() - expectedEnd.size() and passes the result to substr, with no test that written is at least that long. Both sizes are unsigned, so a short log makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The check that should report missing records then never compares anything, and its << written message is never printed.

For the technique First, expectedEnd is "using technique First\n", which is 22 characters. If the load wrote nothing, the present code evaluates 0 - 22 and throws. GoogleTest normally catches that and fails the test, but the rest of the body is abandoned and the reader gets an exception text instead of the log. With a length test in front of the comparison, the same input is simply a mismatch, and the expectation prints what was written.

The branch for skipped techniques has the opposite fault: it is safe but loose. It only asks whether expectedEnd occurs somewhere. A log ending in "technique Rich did not validate, skipping.\nusing technique Plain\nno valid technique \n" contradicts itself, yet it passes today. The comment justifies this by saying that the handler's record comes between the lines. The check itself disproves that for one skipped technique, because expectedEnd holds the skip line and the "using technique" line back to back and has to be found as one piece. The handler's record must therefore stand outside that piece, and since it reports why validation failed, it comes first. Both branches can share one strict ending check, and the comment has to be corrected. A future case with two skipped techniques would probably have a handler record between its skip lines, so the comment should state that the present cases skip at most one.

An ending check still leaves a gap when nothing should be skipped. A log with "technique Zero did not validate, skipping.\n" just before "using technique First\n" has the right ending and passes now. Requiring that "did not validate" is absent in that branch closes the gap. The skipped branch keeps its check for the compile error record.

The test with no valid technique has the same looseness. It looks for the line for Two followed by "no valid technique \n" anywhere in the log, so a later "using technique" record would go unnoticed. Anchoring that text at the end fixes this. It also settles the order: the line for One is not part of the ending, so if it is present it must come earlier. I also want the check on One to print the log, as its neighbour does. That "no valid technique" is the last thing a failed load writes is the intended behaviour as I understand it, and a run of the test should confirm it.

The check for missing and empty items already protects its subtraction with ASSERT_GE. That is correct but repeats the arithmetic, and a failed ASSERT_GE leaves the test body before the "cg error" check runs. With a shared helper, a short log fails one expectation and the following check still runs. Nothing is loosened, because a text shorter than " error, file size 0\n" cannot end with it.

I prefer a small endsWith beside contains to adding another ASSERT_GE in the first test. A local guard would leave two copies of the arithmetic and would still abandon the body on a short log. The helper returns a bool like contains, so callers keep adding << written. I use std::string::compare after the length test, which needs no newer language version and no new include.

While the loads behave, none of the log checks reaches the short case, so a mistake in the helper's length test could go unnoticed. A small test should pin it directly: a longer text with the right ending matches, a text equal to the ending matches, "Plain\n" against "using technique Plain\n" does not, and neither does the ending followed by another record. The second example is the boundary that separates < from <= in the length test.

@@ -69,6 +69,22 @@
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A text shorter than the ending does not match. Without the length test the subtraction would wrap
+// around, and a log with too few records would throw instead of failing the check that reads it.
+bool endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The log checks below meet a short text only when a load goes wrong, so it is tried here.
+TEST(LogEnding, ShortOrContinuedTextDoesNotMatch) {
+  const std::string ending = "using technique Plain\n";
+  EXPECT_TRUE(endsWith("ok\n" + ending, ending));
+  EXPECT_TRUE(endsWith(ending, ending));
+  EXPECT_FALSE(endsWith("Plain\n", ending));
+  EXPECT_FALSE(endsWith(ending + "no valid technique \n", ending));
+}
 
 TEST_F(LoadShaderTest, FirstTechniqueThatValidatesIsChosen) {
   struct Case {
@@ -98,15 +114,16 @@
     std::string expectedEnd;
     for (const std::string& name : c.skipped) expectedEnd += "technique " + name + " did not validate, skipping.\n";
     expectedEnd += std::string("using technique ") + c.chosen + "\n";
-    // With nothing skipped, the records must end exactly with the "using technique" line. When a
-    // technique is skipped, the handler's "cg error" record comes between the lines, so only
-    // containment is checked.
+    // The records must end exactly with these lines, skipped technique or not. The cases skip at
+    // most one technique, and the handler's "cg error" record comes before its skip line, so
+    // nothing stands between the lines.
+    EXPECT_TRUE(endsWith(written, expectedEnd)) << written;
     if (c.skipped.empty()) {
-      EXPECT_EQ(written.substr(written.size() - expectedEnd.size()), expectedEnd) << written;
+      // The ending alone would also match after an unexpected skip line.
+      EXPECT_FALSE(contains(written, "did not validate")) << written;
     } else {
       // The runtime's handler adds why the first did not validate.
       EXPECT_TRUE(contains(written, "cg error: The compile returned an error.\n")) << written;
-      EXPECT_TRUE(contains(written, expectedEnd)) << written;
     }
     // "situation" records appear only when the effect itself cannot be created, as in the tests
     // below.
@@ -139,8 +156,10 @@
   EXPECT_NE(shader.effect, nullptr);
   EXPECT_EQ(shader.technique, nullptr);
   std::string written = log();
-  EXPECT_TRUE(contains(written, "technique One did not validate, skipping.\n"));
-  EXPECT_TRUE(contains(written, "technique Two did not validate, skipping.\nno valid technique \n")) << written;
+  EXPECT_TRUE(contains(written, "technique One did not validate, skipping.\n")) << written;
+  // No record may follow "no valid technique". The line for One is not part of this ending, so the
+  // two checks together also put it before the line for Two.
+  EXPECT_TRUE(endsWith(written, "technique Two did not validate, skipping.\nno valid technique \n")) << written;
 }
 
 TEST_F(LoadShaderTest, MissingOrEmptyItemFailsWithoutTouchingTheRuntime) {
@@ -162,11 +181,7 @@
     EXPECT_EQ(written.rfind(std::string("load shader: ") + path + " .. ", 0), 0u) << written;
     // A missing item and an empty item produce the same " error, file size 0" ending, and the
     // effect runtime is never reached.
-    const std::string end = " error, file size 0\n";
-    // Without this check, a shorter log would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(written.size(), end.size());
-    EXPECT_EQ(written.substr(written.size() - end.size()), end) << written;
+    EXPECT_TRUE(endsWith(written, " error, file size 0\n")) << written;
     EXPECT_FALSE(contains(written, "cg error")) << written;
   }
 }
